The dialog's update tests feed the check either a complete answer in one send or no bytes before the window closes. An answer that arrives in parts while the dialog is open is not covered, nor is closing the dialog once part of it is there, and the new-presets flag is not checked. Please cover both situations: a partial answer must leave both flags down and the request running, the complete one must raise the flags and reach the dialog's button, and closing midway must leave both flags down. The existing cases should keep their checks.

The update check is an asynchronous request that lives beside a modal dialog, so the interesting faults sit between its start and its end. The present tests touch only the two extremes. In the first one the server sends a whole reply in a single step, and the step inside the dialog waits until `readStreamRef` is null again. In the second one the script is a lone hold step, so the server sends nothing before the window closes.

What neither case shows is how the check behaves when some of the answer is already there. The body carries two fields, and a body cut after the first one still contains a complete `newversion: 1;`. Code that looked at the buffer on every arrival of bytes, instead of at the end of the stream, would raise `NewVersionAvailable` too early. Both present tests would still pass with that fault, because the first ends with the flag at 1 anyway and the second has no text to read.

The concrete input I use is the body `newversion: 1; newpresets: 1;`, which is 29 bytes long, cut just before ` newpresets`. The first piece carries the headers and 14 body bytes, while the Content-Length announces 29. The stream therefore cannot end properly on the first piece. With the present second test the same moment has zero bytes sent, so its expectation that `NewVersionAvailable` is 0 says nothing about a half-received answer. With the new cases, both flags must be 0 although a readable `newversion: 1;` has been sent.

The first new case uses three steps: the first piece, a hold, and the rest. While the server holds, I expect the request to be still running and both flags to be 0. After `Release()` I wait for the stream to go away and expect `kDownloadComplete` and both flags at 1. I also take `gNotices` just before the release and require it to grow afterwards. That is sharper than the count of at least 1 in the first test, because a notice sent when the dialog opens could satisfy that one. `PostProcessUPDATES` is declared as refreshing the button, so the increase should come from the answer itself.

There is a timing trap in the hold. `server.holds() == 1` tells me that the server has sent the first piece, not that the client has read it. If I checked the flags at that instant, the check could pass simply because nothing had been read yet. So the loop has to run a little longer, and `PumpUntil` gets a `limit` parameter that defaults to the 10 seconds it uses now. Calling it with 100 milliseconds and expecting false does two jobs: it gives the loop time to deliver the bytes, and it asserts that the stream did not end on a partial answer. On a very slow machine this may check less than intended, but slowness alone does not make that expectation fail.

I considered watching `FromURLPtr` or `FromURLSize` to know exactly when the bytes arrive. That would be quicker, but their declarations do not say how they move while a download runs, and a dialog test should not depend on that bookkeeping. The state of the stream and the flags are what the dialog actually acts on, so I stay with those.

The second new case sends the same first piece, holds, and then closes the window. It expects what the present mid-request test expects, namely a null `readStreamRef`, `kDownloadStopped` and a null `FromURL`, plus both flags at 0. I keep the present case as well, since closing before any byte arrives is a different state from closing with bytes buffered. The script for the new case ends at the hold on purpose. A further send after the release would write to a connection that the client has already closed, and I would have to check how the server treats that, for no gain in what the test proves.

With five dialog runs across the tests, the repeated sequence of queueing a step, leaving the dialog and expecting `userCanceledErr` is worth one fixture function. `OpenDialogWith` takes the step and the way out, with Cancel as the default and closing the window as the alternative. The order of the gestures and the check on the return value stay exactly as they are. The price is that a wrong return value is now reported at the line in the fixture, although the name of the failing test still tells which case it was.

The flags `answered`, `started` and `held` remain in the tests and are still checked after the dialog returns. They start at the failing value, so a step that never ran would show up there and not slip through. The new cases follow the same pattern with `answered` and `waiting`.

The first test also gains one expectation. Its body says `newpresets: 0;`, so `NewPresetsAvailable` should be 0 while `NewVersionAvailable` is 1. Together with the case where both are 1, this would catch the version field being read into both flags. The comment at the top of the file describes what these tests cover, so it should say that an answer counts only when it is whole.

@@ -1,9 +1,12 @@
 // The update check as the dialog runs it: started when the window opens
 // (once per load), answered on the run loop while the dialog is modal, and
-// abandoned when the dialog closes.
+// abandoned when the dialog closes. An answer counts only when it is whole: a
+// part of one raises no flag, whether the rest is awaited or given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "dialog/tests/DialogSession.h"
 #include "host/UpdateCheck.h"
@@ -43,10 +46,19 @@
     mac::SetHttpStreamFactory(nullptr);
     DialogSessionTest::TearDown();
   }
-  // Runs the main run loop by itself (from inside a robot step) until `done`.
+  // Opens the dialog, runs `step` inside its modal loop, then leaves it.
+  enum class Leave { Cancel, CloseWindow };
+  void OpenDialogWith(std::function<void()> step, Leave leave = Leave::Cancel) {
+    robot().then(std::move(step));
+    if (leave == Leave::Cancel) robot().click(Robot::ControlTitled("Cancel"));
+    else robot().closeWindow();
+    EXPECT_EQ(RunDialog(), userCanceledErr);
+  }
+  // Runs the main run loop by itself (from inside a robot step) until `done`
+  // or until `limit` has passed; returns whether `done` held.
   template <class F>
-  static bool PumpUntil(F done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  static bool PumpUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) mac::RunLoop::Main().RunOnce(0.005);
     return done();
   }
@@ -60,20 +72,15 @@
   LoopbackServer server({{{ReplyStep::Send, Ok("newversion: 1; newpresets: 0;")}}});
   SetUpdateServiceBase(server.base().c_str());
   bool answered = false;
-  robot().then([&] {
-    answered = PumpUntil([] { return readStreamRef == nullptr; });
-  });
-  robot().click(Robot::ControlTitled("Cancel"));
-  EXPECT_EQ(RunDialog(), userCanceledErr);
+  OpenDialogWith([&] { answered = PumpUntil([] { return readStreamRef == nullptr; }); });
   EXPECT_TRUE(answered);
   EXPECT_EQ(DownloadStatus, kDownloadComplete);
   EXPECT_EQ(NewVersionAvailable, 1);
+  EXPECT_EQ(NewPresetsAvailable, 0);
   EXPECT_GE(gNotices, 1);  // the open dialog's button heard of it
 
   bool started = true;
-  robot().then([&] { started = readStreamRef != nullptr; });
-  robot().click(Robot::ControlTitled("Cancel"));
-  EXPECT_EQ(RunDialog(), userCanceledErr);
+  OpenDialogWith([&] { started = readStreamRef != nullptr; });
   EXPECT_FALSE(started);
   EXPECT_EQ(server.connections(), 1);
 }
@@ -82,9 +89,7 @@
   LoopbackServer server({{{ReplyStep::Hold, ""}}});
   SetUpdateServiceBase(server.base().c_str());
   bool held = false;
-  robot().then([&] { held = PumpUntil([&] { return server.holds() == 1; }); });
-  robot().closeWindow();
-  EXPECT_EQ(RunDialog(), userCanceledErr);
+  OpenDialogWith([&] { held = PumpUntil([&] { return server.holds() == 1; }); }, Leave::CloseWindow);
   EXPECT_TRUE(held);
   EXPECT_EQ(readStreamRef, nullptr);
   EXPECT_EQ(DownloadStatus, kDownloadStopped);
@@ -93,4 +98,47 @@
   server.Release();
 }
 
+TEST_F(DialogUpdateTest, AnswerInTwoPiecesCountsOnceItIsWhole) {
+  const std::string answer = Ok("newversion: 1; newpresets: 1;");
+  const size_t cut = answer.find(" newpresets");
+  LoopbackServer server({{{ReplyStep::Send, answer.substr(0, cut)},
+                          {ReplyStep::Hold, ""},
+                          {ReplyStep::Send, answer.substr(cut)}}});
+  SetUpdateServiceBase(server.base().c_str());
+  bool answered = false;
+  OpenDialogWith([&] {
+    EXPECT_TRUE(PumpUntil([&] { return server.holds() == 1; }));
+    // Time to read the first piece, which must not end the request.
+    EXPECT_FALSE(PumpUntil([] { return readStreamRef == nullptr; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(NewVersionAvailable, 0);
+    EXPECT_EQ(NewPresetsAvailable, 0);
+    const int noticesBefore = gNotices;
+    server.Release();
+    answered = PumpUntil([] { return readStreamRef == nullptr; });
+    EXPECT_GT(gNotices, noticesBefore);
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(DownloadStatus, kDownloadComplete);
+  EXPECT_EQ(NewVersionAvailable, 1);
+  EXPECT_EQ(NewPresetsAvailable, 1);
+}
+
+TEST_F(DialogUpdateTest, ClosingTheDialogMidAnswerRaisesNoFlag) {
+  const std::string answer = Ok("newversion: 1; newpresets: 1;");
+  LoopbackServer server({{{ReplyStep::Send, answer.substr(0, answer.find(" newpresets"))}, {ReplyStep::Hold, ""}}});
+  SetUpdateServiceBase(server.base().c_str());
+  bool waiting = false;
+  OpenDialogWith([&] {
+    waiting = PumpUntil([&] { return server.holds() == 1; }) &&
+              !PumpUntil([] { return readStreamRef == nullptr; }, std::chrono::milliseconds(100));
+  }, Leave::CloseWindow);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(readStreamRef, nullptr);
+  EXPECT_EQ(DownloadStatus, kDownloadStopped);
+  EXPECT_EQ(NewVersionAvailable, 0);
+  EXPECT_EQ(NewPresetsAvailable, 0);
+  EXPECT_EQ(FromURL, nullptr);
+  server.Release();
+}
+
 }  // namespace
